Setting the distance between two rulings with `TableList::MoveLineBetween` can put rulings in the wrong place. When the rulings belong to different tables, the moving table is shifted by whatever the distance demands, even if some of its rulings then pass the range a 16-bit position can hold. Such rulings land at the far side and the table is torn apart. In that case the table should move as far towards the target as it can while staying whole. Also, when the same ruling is given as both A and B, there is no distance to set, yet the ruling moves. Nothing should change then. Ordinary distances must work as before.

`MoveLineBetween` computes a target position for the moving ruling and then takes one of two routes. If both rulings share a table, it hands the target to `MoveLine`. Otherwise it turns the target into a signed shift `d` and passes that straight to `Table::Move`, vertically for a horizontal ruling and sideways for a vertical one. I see a weakness on each route.

On the route across two tables, nothing bounds `d`. `BaseTableHVLine` holds its position as an `std::int16_t`, and `SetPosition` narrows an `int` with a plain cast. `Table::Move` probably goes through that setter for each ruling, which is the one thing I still have to check. If so, a ruling pushed past 32767 reappears near -32768 while its neighbours stay at the other end. Checking the target of the picked ruling alone would not be enough, because the table's far border can pass the range while the picked ruling is still well inside it.

Take A at 30000 in one table, and let B be the left border of a second table reaching from 500 to 1500 on the x axis. With a distance of 2000 and B moving, the target is 32000, so `d` is 31500. B fits, but the right border would go to 33000, which becomes -32536 in 16 bits. With the shift limited by the table's extent, the most it can take is 32767 - 1500 = 31267. B then ends at 31767 and the right border at exactly 32767. The distance comes out as 1767 instead of 2000, but the table keeps its width of 1000.

I prefer cutting the shift to refusing the move. The header already says that a ruling within one table moves within its limits, so going as far as possible is the behaviour a user of this function can expect on the other route too. `MoveLineBetween` returns `void`, so a refusal would also be silent. Putting the limit into `Table::Move` would reach every other caller of that method, and this problem arises where an arbitrary distance is converted into a shift. `Table::GetRect` gives the extent I need, and the inner rulings should lie between the borders.

The limit is the same calculation on either axis, so one small helper takes the low and high edge and the shift. The lower bound is `INT16_MIN - low` and the upper bound is `INT16_MAX - high`. Since the borders are themselves stored in 16 bits, the lower bound is never positive and the upper bound is never negative. A shift of 0 is therefore always allowed, and a shift that keeps the table inside the range passes through unchanged. That keeps ordinary distances as they are.

The second weakness is at the top of the function. The early return covers null rulings and rulings of different orientation, but the same ruling given twice satisfies both checks. It then counts as two rulings of one table and is moved relative to itself. With a ruling at 100 and a distance of 50, the target is 50 when A moves and 150 when B moves, so the ruling slides by up to 50, as far as its limits allow. The editor passes two rulings named `first` and `second`, and whether it already rejects a repeated pick still has to be checked. A ruling has no distance to itself, so returning early is the right answer here. Two different rulings at the same position remain a valid pair and must still be moved apart.

The overview comment says that this function may move a whole table, so it should also mention how far. The function's signature stays the same, and callers need no adjustment.

A test should pin down the example above with its exact end positions, its mirror image towards -32768, and the same pair on the y axis with horizontal rulings. It should also check a shift that brings the far border to exactly 32767, which must not be shortened. For the repeated ruling, both values of `aMoves` should leave its position alone, while two distinct rulings at equal positions should still separate.

@@ -1,5 +1,8 @@
 // The ruling operations of the editors over the tables of a page: in a rectangle, on rulings
 // picked by a hit test (each handled by its own table), and the distance between two rulings.
+#include <algorithm>
+#include <cstdint>
+
 #include "content/Table.h"
 #include "content/TableDLine.h"
 #include "content/TableFrame.h"
@@ -10,7 +13,7 @@
 // outside first. The operations on picked rulings skip the walk and reach the table through the
 // ruling's GetTable. Deleting picked rulings works in two stages, marking and then finishing, and
 // MoveLineBetween moves either one ruling or a whole table, depending on whether the two rulings
-// share a table.
+// share a table; a table moves only as far as the positions of all its rulings can be stored.
 void TableList::DeleteLinesInRect(int x1, int y1, int x2, int y2, FontData* fonts) {
   for (Table* t = FirstTable(); t != nullptr; t = NextTable(t))
     t->DeleteLinesInRect(x1, y1, x2, y2, fonts);
@@ -140,11 +143,29 @@
   line->GetTable()->SetLineColor(line, value);
 }
 
+namespace {
+
+// The part of the shift d that a table reaching from low to high on one axis can take. Ruling
+// positions are stored in 16 bits: a ruling moved past one end of that range would come back at
+// the other end, away from the rest of its table.
+int ClampShift(int low, int high, int d) {
+  // The table lies within the range before the move, so the lower bound is never above 0 and the
+  // upper one never below it: a shift that keeps the table in the range is returned unchanged.
+  const int lowest = INT16_MIN - low;
+  const int highest = INT16_MAX - high;
+  return std::clamp(d, lowest, highest);
+}
+
+}  // namespace
+
 void TableList::MoveLineBetween(BaseTableHVLine* a, BaseTableHVLine* b, int distance, bool aMoves,
                                 FontData* fonts) {
   // One horizontal and one vertical ruling have positions on different axes, so no distance
   // between them could be set.
   if (a == nullptr || b == nullptr || a->IsHorizontal() != b->IsHorizontal()) return;
+  // A ruling has no distance to itself; going on would move it relative to its own position.
+  // Two different rulings at one position are a valid pair and can be moved apart.
+  if (a == b) return;
   BaseTableHVLine* moving = aMoves ? a : b;
   // The target is measured from the ruling that stays. With A at 100, B at 180 and a distance of
   // 50, A goes to 130 when it moves, otherwise B goes to 150.
@@ -160,8 +181,16 @@
   // by 30. A horizontal ruling's position is a y value, so its table moves vertically; a vertical
   // ruling's table moves sideways.
   const int d = position - moving->GetPosition();
+  // The borders may leave the range of positions while the picked ruling is still inside it, so
+  // the shift is limited by the whole table. Where it is cut, the table stays in one piece and
+  // the ruling stops short of its target.
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  table->GetRect(x1, y1, x2, y2);
   if (moving->IsHorizontal())
-    table->Move(0, d, fonts);
+    table->Move(0, ClampShift(y1, y2, d), fonts);
   else
-    table->Move(d, 0, fonts);
+    table->Move(ClampShift(x1, x2, d), 0, fonts);
 }
